The selection view tests say that a frame already handed out stays as it was drawn, but for the first frame they only look at the font size text. Its marked box, font name and zoom could change under the window and the tests would still pass. They also never look at the published frame between a change and the next draw, and no test clears an existing selection. Please cover these cases for an edit, a move and a clearing of the selection, because the window's entry is placed and styled from this data.

The promise at stake is that a published frame is a fixed record of one draw. The test for an edit and a move holds the first frame in `before`, applies `fontsize=44`, draws again, and then checks that `before->selection->sizeText` is still `30.0`. That is the only check made on the old frame. A `SelectionView` also carries `box`, `fontText` and `zoomPercent`, and none of these is looked at again once the second draw has happened.

Two more gaps sit next to it. `applyInput` and the later `select(3, -1, -1)` are each followed at once by `relayoutAndDraw(false)`, so the test cannot tell a frame that changes with the draw from one that changes with the edit itself. The comment above the test says that both reach the window with the next draw, and only half of that is pinned down. The test for an empty selection also checks only the newest frame. It does not show that a selection which has already been published goes away, or that the frame which showed it keeps it.

I want one helper that compares a whole published selection with a copy taken when it was drawn. `expectSelection` takes the frame and the copy, asserts that the frame and its selection exist, and compares the box, both texts and the zoom. The copy matters: comparing the old frame with a reference into itself would always succeed, so the expected value has to be a separate `SelectionView` by value. Writing the checks out at each place would mean eight expectations repeated six times, and a field would soon be missed in one of them.

I considered comparing the shared pointers instead, asserting that `engine_->frame()` returns the same pointer until the next draw. That ties the tests to how the engine stores the frame, while the window only depends on the contents. It would also say nothing about a draw that writes into the old object, because the pointer would be equal in that case too. Comparing contents covers both faults.

Two examples show the difference. Suppose the second draw wrote its new box into the first frame but left the size text alone. Today `before->selection->sizeText` is still `30.0` and the test passes; with the helper, the comparison with `firstDrawn` fails on whichever box coordinate differs. Now suppose the size edit showed in the published frame before any draw. Today the next look is after the draw, where `44.0` is expected anyway, so nothing fails. With a look straight after `applyInput`, the frame must still say `30.0`, and `44.0` there is a failure.

Clearing deserves its own test, because the selection goes from present to absent and no value is left to compare in the new frame. I select an event, draw, keep the frame and copy its selection, then clear without drawing. The published frame must still carry the copied selection. After the draw the newest frame must have no selection, while the kept frame must still match the copy. The existing test for an empty selection stays, since it covers a draw with nothing selected to begin with.

In the longer test the second frame needs the same care. The check that the box follows the selection reads `was` from `edited`, so it is worth knowing that `edited` still holds what it was drawn with before the two boxes are compared. I therefore copy its selection as `editedDrawn`, check the published frame after the move but before the draw, and check `edited` again once the third frame exists. The existing expectations all stay, including the explicit `30.0`, which names the value a reader cares about.

These checks rest on the engine publishing only from its draw. The engine's description of `applyInput` says that it lays the touched bars out, and publishing belongs to the re-layout and draw step, so an edit alone should leave the frame as it is. `SelectionView` is probably a plain value that copies freely. Because the helper runs several times in one test, I put a `SCOPED_TRACE` around the looks taken before a draw, so that a failure says which moment it belongs to.

@@ -55,6 +55,20 @@
       doc.selection.clear();
       doc.selection.toggle(bar, 0, event, part, -1, -1, -1);
     });
+  }
+  // The frame's selection against a copy taken when it was drawn: a copy, since a reference into
+  // the frame would change along with it.
+  static void expectSelection(const std::shared_ptr<const FrameSnapshot>& frame, const SelectionView& drawn) {
+    ASSERT_TRUE(frame && frame->selection);
+    const SelectionView& view = *frame->selection;
+    EXPECT_EQ(view.box.isSet, drawn.box.isSet);
+    EXPECT_FLOAT_EQ(view.box.x1, drawn.box.x1);
+    EXPECT_FLOAT_EQ(view.box.y1, drawn.box.y1);
+    EXPECT_FLOAT_EQ(view.box.x2, drawn.box.x2);
+    EXPECT_FLOAT_EQ(view.box.y2, drawn.box.y2);
+    EXPECT_EQ(view.fontText, drawn.fontText);
+    EXPECT_EQ(view.sizeText, drawn.sizeText);
+    EXPECT_FLOAT_EQ(view.zoomPercent, drawn.zoomPercent);
   }
   // The frame the window's paint of the newest draw marks around the selection.
   BoxValue paintedFrame() {
@@ -124,6 +138,24 @@
   EXPECT_FALSE(engine_->frame()->selection.has_value());
 }
 
+TEST_F(SelectionViewTest, AClearedSelectionGoesWithTheNextDrawAndEarlierFramesKeepIt) {
+  select(1, 1, -1);
+  engine_->relayoutAndDraw(false);
+  const std::shared_ptr<const FrameSnapshot> before = engine_->frame();
+  ASSERT_TRUE(before && before->selection);
+  const SelectionView drawn = *before->selection;
+
+  engine_->change([](ScoreDocument& doc) { doc.selection.clear(); });
+  {
+    SCOPED_TRACE("cleared, not drawn yet");
+    expectSelection(engine_->frame(), drawn);
+  }
+  engine_->relayoutAndDraw(false);
+  ASSERT_NE(engine_->frame(), nullptr);
+  EXPECT_FALSE(engine_->frame()->selection.has_value());
+  expectSelection(before, drawn);
+}
+
 // An edit and a move of the selection reach the window with the next draw; a frame already
 // handed out keeps what it was drawn with.
 TEST_F(SelectionViewTest, AnEditIsPublishedWithTheNextDrawAndEarlierFramesStayAsTheyWere) {
@@ -132,7 +164,12 @@
   const std::shared_ptr<const FrameSnapshot> before = engine_->frame();
   ASSERT_TRUE(before && before->selection);
 
+  const SelectionView firstDrawn = *before->selection;
   engine_->applyInput(u"row;", u"fontsize=44", true);
+  {
+    SCOPED_TRACE("edited, not drawn yet");
+    expectSelection(engine_->frame(), firstDrawn);
+  }
   engine_->relayoutAndDraw(false);
   const std::shared_ptr<const FrameSnapshot> edited = engine_->frame();
   ASSERT_TRUE(edited && edited->selection);
@@ -140,11 +177,18 @@
   // The shared pointer keeps the first frame alive past the second draw, so a draw that wrote into
   // the old frame would show 44.0 here.
   EXPECT_EQ(before->selection->sizeText, u"30.0");
+  expectSelection(before, firstDrawn);
 
+  const SelectionView editedDrawn = *edited->selection;
   select(3, -1, -1);
+  {
+    SCOPED_TRACE("moved, not drawn yet");
+    expectSelection(engine_->frame(), editedDrawn);
+  }
   engine_->relayoutAndDraw(false);
   const std::shared_ptr<const FrameSnapshot> moved = engine_->frame();
   ASSERT_TRUE(moved && moved->selection);
+  expectSelection(edited, editedDrawn);
   const BoxValue& was = edited->selection->box;
   const BoxValue& now = moved->selection->box;
   EXPECT_TRUE(now.x1 != was.x1 || now.y1 != was.y1) << "the frame follows the selection";
